While the solution is shown, or once the puzzle is solved, typing and Backspace still change the crossword: they paint over the displayed solution and alter the learner's own letters. Both should have no effect until the learner's entries are redrawn, so that the learner's work comes back intact.

ShowSolution sets m_bSolutionShown, and its comment promises that the typed letters are untouched, so RedrawEntries can bring them back. The comment lists clicks, checks and hints as ignored, but not keys. TypeChar returns early only for a block character, a caret cell beyond the grid, a missing puzzle or a missing current entry, and Backspace checks only the last two. Both therefore draw into the shown solution and write to the cell through Entered. TypeChar also ends in showCaret when the puzzle is not solved, which undoes the hideCaret that ShowSolution has just made.

Take an across entry "cat" starting at (0, 0), with "c" and "x" typed and the caret at (2, 0). After ShowSolution, typing "q" currently paints "q" over the displayed "t" and stores it, so the learner later gets back a letter that was typed over the answer. Pressing Backspace instead blanks the displayed "t" and moves the caret to (1, 0), and a second Backspace deletes the learner's "x". With the flag checked first, neither key changes anything: the entered letters stay "c", "x" and empty, and the caret stays at (2, 0).

I put the check in TypeChar and Backspace rather than where key messages arrive, because these two functions do the writing. Each then keeps the promise whatever calls it, and the key messages themselves can be consumed as they are today. The solved test in TypeChar currently starts from !m_bSolutionShown to stop the solved sequence from running twice. Once the function returns early on that flag, this start value is always true, so it becomes a plain true and its comment goes. The comment in ShowSolution has to mention typing and deleting as well.

RunSolvedSequence probably sets the same flag, since the solved test relies on it, so a finished puzzle also ignores keys until RedrawEntries runs. That is a visible change, but a sensible one: the finished grid should not be overwritten by a stray key. A test should enter some letters, show the solution, send a character and a Backspace, and expect GetEntered and GetCaretCell to be unchanged. It should then call RedrawEntries and check that typing works again.

@@ -303,8 +303,8 @@
     if (!HasPuzzle()) return;
     ui::hideCaret(m_hWnd);
     DrawSolution();
-    // From here painting shows the solution, and clicks, checks and hints are ignored. The typed
-    // letters are untouched, so RedrawEntries can bring them back.
+    // From here painting shows the solution, and clicks, typing, deleting, checks and hints are
+    // ignored. The typed letters are untouched, so RedrawEntries can bring them back.
     m_bSolutionShown = true;
 }
 
@@ -379,6 +379,10 @@
 // Writes the letter at the caret, moves on within the current entry and tests whether the puzzle
 // is complete. The letter is stored in the case typed, since the comparison ignores case.
 void CCrosswordGrid::TypeChar(char c) {
+    // While the solution is shown the learner's letters are only set aside, and a key must not
+    // change them unseen. The flag is also set once the puzzle is solved, so the solved sequence
+    // cannot run again from here.
+    if (m_bSolutionShown) return;
     if (c == kBlock || !HasPuzzle() || !m_pCurrent) return;
     const ui::Point cell = GetCaretCell();
     if (cell.x >= m_nSize || cell.y >= m_nSize) return;
@@ -392,8 +396,7 @@
     // 5, where another letter overwrites.
     if (m_pCurrent->direction == 1 && cell.x < m_pCurrent->endX) MoveCaret({m_ptCaret.x + kCell, m_ptCaret.y});
     if (m_pCurrent->direction == 0 && cell.y < m_pCurrent->endY) MoveCaret({m_ptCaret.x, m_ptCaret.y + kCell});
-    // Starting from false when the solution is shown keeps the solved sequence from running again.
-    bool solved = !m_bSolutionShown;
+    bool solved = true;
     // Every cell that is not a block must match; the first empty or wrong one ends the test.
     for (std::size_t i = 0; i < m_solution.size() && solved; ++i)
         if (m_solution[i] != kBlock) solved = m_entered[i] != '\0' && SameLetter(m_entered[i], m_solution[i]);
@@ -404,7 +407,8 @@
 }
 
 void CCrosswordGrid::Backspace() {
-    if (!HasPuzzle() || !m_pCurrent) return;
+    // As in TypeChar, the learner's letters stay as they are behind a shown solution.
+    if (!HasPuzzle() || !m_pCurrent || m_bSolutionShown) return;
     ui::hideCaret(m_hWnd);
     const ui::Point cell = GetCaretCell();
     {
